When a tracked property holds a long list with the same fault in many elements, such as a thousand NaN readings, the world complains once per element. Other complaints drown in that output. Parts of a property that differ only in their list indexes and share a fault should be named individually for the first ten. One more sentence should then give the number of the rest, whose indexes are no longer listed. Map entries whose keys are not text share one name, so they count together too. Up to ten such parts, complaints keep today's wording and order.

The complaints of a world exist so that a test does not miss a problem, and a host usually prints all of them when an assertion fails. That works only while the list stays readable. For the contents of properties, nothing limits how many complaints one call can produce.

The cause is `findChanged`. It descends into arrays and dictionaries and pushes one sentence into `found` for every value, absent ones excepted, that is unsendable or not finite. `called` then passes each of those sentences to `complain`. The number of complaints therefore grows with the size of the host's data, although the mistake in the host's code is usually a single one.

Take an event "Sampled" with a property "readings" that holds 1,000 NaN values. At present this gives 1,000 complaints, from "Sampled: readings[0] is not finite, which JSON cannot express; it is sent as null." up to the same sentence for `readings[999]`. A second fault in the same event, for example an empty map in another property, is one line before or after that block and is easily overlooked.

With the limit, the same call gives the first ten of those sentences unchanged. They are followed by "Sampled: readings[] is not finite in 990 more places, which JSON cannot express; it is sent as null." That makes eleven lines instead of 1,000, and the developer still learns where the fault begins and how widespread it is.

The simplest approach would be a cap on the number of sentences per property, and I reject it. In a list of records, the prices could use up the whole cap, and a different fault in another field of the same records would never be mentioned. That would hide exactly the kind of problem that complaints are meant to show.

So I count by group. A group is the path with the numbers taken out of its brackets, so `items[0].price` and `items[7].price` both belong to `items[].price`. The fault is part of the key as well, so an element that is an empty map and an element that is not finite are counted separately even at the same path. For twelve records that each have a NaN price and an empty map as coupon, the present code gives 24 sentences. The new code gives ten for each field and then one sentence per field that says "in 2 more places".

The walk needs both the exact path and the group at every step, which makes a free function with more and more parameters awkward. A small class, `ChangedParts`, holds both strings and the counts. On the way down it appends a step to each string, and on the way back it cuts both to their former size. As a side benefit, the full path is no longer built anew for every element that has no fault at all.

The existing sentences must stay exactly as they are, because tests of hosts may well compare them. I therefore put the three descriptions and their outcomes in a table and let one function build both forms. The sentence for a single part is the same text as today. The counting sentence only inserts the phrase with the number before the comma, and it uses the singular when exactly one part is left over.

The order of checks in the walk stays the same: absent values are skipped, then come unsendable values, then those that are not finite, and only then does the walk descend. A boxed number that is not finite is still reported, because `isNotFinite` runs before the test for a missing member. The named sentences also keep the order in which the walk meets the parts. The counting sentences follow them, sorted by group, because they come out of a `std::map`. That order is the same in every run.

Dictionary keys stay in the group as they are. Two different keys usually mean two different fields, and merging them would lose information. The exception follows from the present code: every key that is not text gets the placeholder "(a key that is not text)", so such entries already produce identical sentences. They now fall into one group and are counted after the tenth, which is the better result for lines that could not be told apart anyway. A text key that itself ends in "[]" could share a group with a list, but this affects only the counts and is harmless.

The limit has to be high enough that small, deliberate examples are still spelled out, and low enough to fit on a screen. Ten seems right to me. A test that passes a handful of bad values sees no difference. A list with eleven bad values gains nothing in length, since the eleventh sentence becomes "in 1 more place", but a special case for that would make the rule harder to state.

Two further checks in `called` concern a property as a whole: the one for nesting that is too deep, and the one for an "extra_json" that is no map. Each yields at most one sentence per property, so they need no limit. I move them together with the search into one function, `describeChanges`. Their conditions, texts and position after the sentences about parts remain, and the loop in `called` then only names what it does for each property.

Nothing outside this file has to change. The recorder still receives the full call before any of this runs, so the trace keeps every value that was passed. The comment on `Complaints` in the public header promises one sentence per problem, and I think a counting sentence still meets that description.

A test should pin down the boundary. Ten NaN elements give ten sentences with today's wording, eleven add the singular form, and 1,000 give eleven sentences that end with 990 more places. It should also cover a list of records with two different faults, to show that neither field hides the other, and a nested list, whose group reads like `matrix[][]`. A last case with many NaN values under keys that are not text would fix the behaviour of the placeholder.

@@ -1,6 +1,11 @@
 // What a world is told: the calls of the host, the installation of the platform, and the reports to
 // it.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/host_callback.h"
 #include "platform/simulated/trace_text.h"
@@ -14,6 +19,10 @@
 
 // The one property whose dictionary value gets origins of its own, named with this key and a dot.
 constexpr std::string_view kExtraKey = "extra_json";
+
+// Of the parts of a property that differ only in their list indexes and have the same fault, this
+// many get a sentence each; one more sentence counts the rest.
+constexpr std::size_t kMostNamed = 10;
 
 // Sets the origin of each entry, and of each entry inside "extra_json".
 void addOrigins(Event::Origins& origins, std::string_view entries, Origin origin,
@@ -37,33 +46,109 @@
   }
 }
 
-// Describes each part of `value` that arrives as something else, or not at all.
-void findChanged(const HostValue& value, const std::string& path, std::vector<std::string>& found) {
+// Why a part of a property arrives as something else, or not at all.
+enum class Fault { otherObject, emptyMap, notFinite };
+
+// What a sentence says about a fault.
+struct FaultText {
+  const char* what;
+  const char* outcome;
+};
+
+// In the order of `Fault`.
+constexpr FaultText kFaultTexts[] = {
+    {"an object of another type", "which events cannot hold; it was left out."},
+    {"an empty map", "which events cannot hold; it was left out."},
+    {"not finite", "which JSON cannot express; it is sent as null."},
+};
+
+// The sentence about the part at `path`. If `more` is not 0, `path` is that of a group, and the
+// sentence is about so many of its parts.
+std::string describePart(const std::string& path, Fault fault, std::size_t more = 0) {
+  const FaultText& text = kFaultTexts[int(fault)];
+  std::string sentence = path + " is " + text.what;
+  if (more > 0)
+    sentence += " in " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+  return sentence + ", " + text.outcome;
+}
+
+// Finds the parts of one property that arrive as something else, or not at all. Parts that differ
+// only in their list indexes form a group, so that a long list with one fault throughout does not
+// bury the other complaints.
+class ChangedParts {
+ public:
+  explicit ChangedParts(const std::string& property) : path_(property), group_(property) {}
+
+  // Looks at `value`, which is the one at the current path, and at everything in it.
+  void find(const HostValue& value);
+
+  // Adds the sentences to `found`: first those about single parts, in the order in which `find`
+  // met them, then one for each group that has more parts than are named.
+  void describe(std::vector<std::string>& found) const;
+
+ private:
+  // Looks at `value`, which is one step below the current path.
+  void findAt(std::string_view step, std::string_view groupStep, const HostValue& value);
+
+  // Notes a fault at the current path.
+  void add(Fault fault);
+
+  std::string path_;                // such as "items[2].price"
+  std::string group_;               // the same without the indexes, such as "items[].price"
+  std::vector<std::string> named_;  // the sentences about single parts
+  std::map<std::pair<std::string, Fault>, std::size_t> counts_;  // by group and fault
+};
+
+void ChangedParts::find(const HostValue& value) {
   // Absent values are not reported; the checks run in order: unsendable, then not finite, then a
   // descent into arrays and dictionaries.
   if (value.isAbsent()) return;
-  if (!isSendable(viewOf(value))) {
-    // An unsendable value is described as an object of another type if it is one, and as an empty
-    // map otherwise.
-    const char* const what = value.otherObject() ? "an object of another type" : "an empty map";
-    found.push_back(path + " is " + what + ", which events cannot hold; it was left out.");
-  } else if (isNotFinite(value)) {
-    found.push_back(path + " is not finite, which JSON cannot express; it is sent as null.");
-  } else if (value.member() == nullptr) {
-    return;  // a boxed number
-  } else if (const auto array = value.member()->getIf<Array>()) {
+  // An unsendable value is described as an object of another type if it is one, and as an empty map
+  // otherwise.
+  if (!isSendable(viewOf(value)))
+    return add(value.otherObject() ? Fault::otherObject : Fault::emptyMap);
+  if (isNotFinite(value)) return add(Fault::notFinite);
+  const SupportedParameterType* const member = value.member();
+  if (member == nullptr) return;  // a boxed number
+  if (const auto array = member->getIf<Array>()) {
     std::size_t index = 0;
     // Paths grow as in code, such as "items[2].price".
     for (const HostValue& element : *array)
-      findChanged(element, path + '[' + std::to_string(index++) + ']', found);
-  } else if (const auto dictionary = value.member()->getIf<Dictionary>()) {
+      findAt('[' + std::to_string(index++) + ']', "[]", element);
+  } else if (const auto dictionary = member->getIf<Dictionary>()) {
     for (const DictionaryEntry& entry : *dictionary) {
       const auto* key = entry.key.member();
       // A key that is not text still has its value checked, under a placeholder name.
       const auto text = key != nullptr ? key->getIf<std::string>() : std::nullopt;
-      findChanged(entry.value, path + '.' + text.value_or("(a key that is not text)"), found);
+      // Keys belong to the group, too: different keys are different fields.
+      const std::string step = '.' + text.value_or("(a key that is not text)");
+      findAt(step, step, entry.value);
     }
   }
+}
+
+void ChangedParts::findAt(std::string_view step, std::string_view groupStep,
+                          const HostValue& value) {
+  const std::size_t pathSize = path_.size();
+  const std::size_t groupSize = group_.size();
+  path_.append(step);
+  group_.append(groupStep);
+  find(value);
+  // Back to the container, for its next element.
+  path_.resize(pathSize);
+  group_.resize(groupSize);
+}
+
+void ChangedParts::add(Fault fault) {
+  std::size_t& count = counts_[{group_, fault}];
+  if (++count <= kMostNamed) named_.push_back(describePart(path_, fault));
+}
+
+void ChangedParts::describe(std::vector<std::string>& found) const {
+  found.insert(found.end(), named_.begin(), named_.end());
+  for (const auto& [key, count] : counts_)
+    if (count > kMostNamed)
+      found.push_back(describePart(key.first, key.second, count - kMostNamed));
 }
 
 // From C and Objective-C, events hold a level less, because the map of the properties counts.
@@ -82,6 +167,20 @@
       return true;
   }
   return false;
+}
+
+// Adds to `changed` what does not arrive as the host passed it: parts of the property, what nests
+// too deep in it, or all of it.
+void describeChanges(const std::string& property, const HostValue& value,
+                     std::vector<std::string>& changed) {
+  ChangedParts parts(property);
+  parts.find(value);
+  parts.describe(changed);
+  if (isCut(viewOf(value)))
+    changed.push_back(property + " nests more than " + std::to_string(kSurelyHeld) +
+                      " deep; what is deeper may be left out.");
+  if (property == kExtraKey && !value.isAbsent() && !mapIn(value))
+    changed.push_back("extra_json is no map; it was left out.");
 }
 
 }  // namespace
@@ -140,14 +239,7 @@
     if (key != "properties") continue;
     // A properties argument that is no map is treated as empty.
     const HostMap properties = mapIn(value).value_or(HostMap());
-    for (const auto& [property, held] : properties) {
-      findChanged(held, property, changed);
-      if (isCut(viewOf(held)))
-        changed.push_back(property + " nests more than " + std::to_string(kSurelyHeld) +
-                          " deep; what is deeper may be left out.");
-      if (property == kExtraKey && !held.isAbsent() && !mapIn(held))
-        changed.push_back("extra_json is no map; it was left out.");
-    }
+    for (const auto& [property, held] : properties) describeChanges(property, held, changed);
   }
   // Complaints read like "Bought: price is not finite, ..."; they are raised before mutex_ is
   // taken below, as complain() takes it too.
